The trace window's model cases mostly check counts and a few row names. A model that puts an instruction in the wrong row or block, or loses the wrong one when old trace is dropped, could therefore still pass.

Please have these tests compare the displayed blocks, rows, function names and addresses with what the reads delivered. The comparison should cover reads after several stops, a rebuild from the store, dropping from the oldest end by any length, collapsing and expanding, and showing a hidden window. Dropping from a trace split into 10,000-row blocks needs checking too. The existing checks stay.

The model cases feed reads into the trace window and then look at its blocks and rows. Most of what they assert is a number: how many blocks, how many rows, how many instructions. `_CheckInvariants` ends by comparing `Sum` with `Inst`, so it is a check of the model against itself. It can tell me that the parts add up, but not that they are the right parts.

The case for the hidden window shows the gap well. After the window is shown again, the case expects 2 blocks, 5 display instructions, a first row that starts at 0, and `<unknown>` as the first row name. A rebuild that gave an older row the wrong function, or moved an instruction from one row to its neighbour, would satisfy all of these and could still satisfy `_CheckInvariants`.

Dropping has the same weakness. The dropping case ends with everything gone, where 0 blocks and 0 instructions are the whole answer. The interesting errors sit between a full model and an empty one: a length that ends inside a row, exactly at a row's end, exactly at a block's end, or one instruction into the next block. Hand-written expectations for each of these would be long and easy to get wrong.

So I want a second, very plain model beside the window. `MODEL_REF` keeps the blocks as vectors of instructions, newest first, and each instruction is a function name and an offset. It does not store rows at all. `Check` derives them by walking a block and starting a new row whenever the function name changes, which is the definition of a row the window works to. Because it shares no code with the window, agreement between the two means something.

The alternative is to add more literal `RowNames` lists to each case. That works for a model that stands still, but dropping by every length would need one list per length. Another option is to compare the window with the store, but the window's addresses probably come from the store in the first place, so that comparison is weaker than one with the addresses the test itself feeds.

The reference has to follow two rules of the window. Every read after a stop opens a block at the front, and the current PC is a single display entry at index 0. When a read arrives, the former PC entry leaves and a new one stands before the new instructions. `Feed` therefore erases the first instruction of the old front block and puts `<unknown>` at the front of the new one. No target is connected, so the PC has no function, and `Check` compares its name but leaves its address alone.

The shared data, `aModelRead`, is four reads chosen for their boundaries. In the second read `main` comes back after `prof_sum`, so one block has two `main` rows. The oldest instruction of that read and the newest of the first are both in `main`, yet a stop lies between them and the rows must stay apart. The last read brings a single instruction. I keep to small offsets at the start of functions, because inlined code deeper inside a function would probably be given another name.

With those four reads the expected rows are `<unknown>` and `prof_sum` in block 0, then `loop_plain`, `prof_square` and `prof_sum`, then `main`, `prof_sum` and `main`, and finally `main`. That is 9 rows in 4 blocks of 2, 6, 4 and 2 display instructions, 14 in total. The new case checks the model after each read and once more after `Clear` and `ProcessTraceBuffer`, so a rebuild has to give back the block types as well as the rows. The window documents a block's type as the halt reason of the read that opened it, so I expect that to hold, but it is the first thing to look at should the case fail.

For dropping, take a length of 3 on that model. The first read's 2 instructions leave with their block, and then the `main` instruction at offset 6 of the second read leaves with its row. What remains is 3 blocks and 11 display instructions, with `prof_sum` as the oldest row. The case does this for lengths 1 to 14, starting from a fresh model each time, and then drops one instruction at a time until no block is left. The second pass matters because it works on a model that earlier drops have already altered.

The case with 25,000 function changes needs its own treatment, since the reference knows nothing of splitting at 10,000 rows, and teaching it that rule would only repeat the window's logic. There each row holds one instruction, and the oldest piece has 5,001 rows. Dropping 5,001 instructions must therefore leave 2 blocks with 20,000 rows, and dropping one more must leave 9,999 rows in block 1. I do not assert heights after the drop, because whether the new oldest piece gains a separator is not something these tests settle.

Collapsing is a change of layout that must not touch the instructions. The new case records the block heights, collapses everything, expects each block to be lower and runs the full comparison. Then it expands everything and expects the recorded heights back. I test the expansion flag from row 1 upward, since the PC's row may reasonably be treated apart. Collapsing probably also makes later rows arrive collapsed, so the case ends with `SetCollapseNewRows` set to false and the cases after it start as they do today.

`Check` also asks for the row of each instruction index and for the row at each row's y position. With several blocks this exercises the lookup across block boundaries, including the pixels that separators take. I keep these lookups out of `_CheckInvariants`, because that helper also runs on the model of 25,001 rows, and I do not want to rely there on how fast the lookup is.

The hidden-window case keeps its own checks. A further case hides the window, feeds the four reads, confirms that no block was built, shows the window and compares the outcome with the reference. This is a separate case because the existing one uses its own addresses and counts, and those remain useful as literal expectations.

Failures need to be readable, since one case now makes many comparisons. Block numbers and drop lengths go in through `SCOPED_TRACE`, and row and instruction numbers are streamed into the expectations. A wrong block count or a wrong block size stops `Check` at once, because everything after it would be noise. The code needs `strcmp`, so I include `<cstring>`, and `<vector>` goes in directly because the new types are built on it.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/hostif.h"
 #include "core/styleids.h"
@@ -42,6 +44,91 @@
   ASSERT_EQ(Sum, Inst);
 }
 
+// One instruction, by its function and the offset from the function's start.
+struct MODEL_INST {
+  const char* sFunc;
+  U64 Offset;
+};
+
+// A read after a stop, or a block of the reference: the instructions, newest first.
+struct MODEL_BLOCK {
+  std::vector<MODEL_INST> aInst;
+  I32 Type; // the halt reason
+};
+
+// Four reads in the order they arrive: main comes back within a block and stands on both sides
+// of a stop, and the last read brings a single instruction.
+const std::vector<MODEL_BLOCK> aModelRead = {
+    {{{"main", 8}, {"main", 6}}, TRACE_BLOCK_BP},
+    {{{"main", 8}, {"prof_sum", 8}, {"prof_sum", 6}, {"main", 6}}, TRACE_BLOCK_STEP_OVER},
+    {{{"loop_plain", 2}, {"prof_square", 2}, {"prof_square", 0}, {"prof_sum", 4},
+      {"prof_sum", 2}, {"prof_sum", 0}}, TRACE_BLOCK_BP},
+    {{{"prof_sum", 2}}, TRACE_BLOCK_STEP_OVER},
+};
+
+// The model that the reads give, kept beside the window's without its code: block 0 the newest,
+// the current PC (unknown without a target) its first instruction.
+struct MODEL_REF {
+  TraceWindowTest& T;
+  std::vector<MODEL_BLOCK> aBlock = {};
+
+  void Clear() {
+    T.pWin->Clear();
+    ITRACE_Clear();
+    aBlock.clear();
+  }
+  void Feed(const MODEL_BLOCK& Read) {
+    std::vector<U64> a;
+    for (const MODEL_INST& i : Read.aInst) a.push_back(T.In(i.sFunc, i.Offset));
+    T.Feed(a, true, Read.Type);
+    if (!aBlock.empty()) aBlock[0].aInst.erase(aBlock[0].aInst.begin()); // the former PC
+    MODEL_BLOCK Block = Read;
+    Block.aInst.insert(Block.aInst.begin(), MODEL_INST{"<unknown>", 0});
+    aBlock.insert(aBlock.begin(), Block);
+  }
+  void FeedAll() {
+    for (const MODEL_BLOCK& Read : aModelRead) Feed(Read);
+  }
+  void Drop(U64 n) {
+    TRACEWIN_PEEK::DropOldest(T.pWin, n);
+    for (; n > 0 && !aBlock.empty(); n--) {
+      aBlock.back().aInst.pop_back();
+      if (aBlock.back().aInst.empty()) aBlock.pop_back();
+    }
+  }
+  // Compares the window's blocks, rows and addresses with the reference.
+  void Check() const {
+    CInstTraceWindow* p = T.pWin;
+    ASSERT_EQ(p->GetBlockCount(), (I32)aBlock.size());
+    QStringList Names;
+    I64 Inst = 0;
+    for (I32 b = 0; b < p->GetBlockCount(); b++) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      const std::vector<MODEL_INST>& aInst = aBlock[b].aInst;
+      const I32 FirstRow = (I32)Names.size();
+      EXPECT_EQ(p->GetBlock(b)->Type, aBlock[b].Type);
+      ASSERT_EQ(p->GetBlock(b)->NumInsts, (I32)aInst.size());
+      for (size_t i = 0; i < aInst.size();) {
+        const I32 Row = (I32)Names.size();
+        const size_t First = i;
+        Names << QString::fromLatin1(aInst[First].sFunc);
+        for (; i < aInst.size() && !strcmp(aInst[i].sFunc, aInst[First].sFunc); i++, Inst++) {
+          EXPECT_EQ(TRACEWIN_PEEK::FindRow(p, Inst, true), Row) << "instruction " << Inst;
+          if (Inst > 0) { // not the PC
+            EXPECT_EQ(p->GetInstAddr(Inst), T.In(aInst[i].sFunc, aInst[i].Offset))
+                << "instruction " << Inst;
+          }
+        }
+        EXPECT_EQ(p->GetRowInstCount(Row), (I32)(i - First)) << "row " << Row;
+        EXPECT_EQ(TRACEWIN_PEEK::FindRow(p, TRACEWIN_PEEK::RowYPos(p, Row), false), Row);
+      }
+      EXPECT_EQ((I32)p->GetBlock(b)->Rows.NumItems, (I32)Names.size() - FirstRow);
+    }
+    EXPECT_EQ(T.RowNames(), Names);
+    _CheckInvariants(p);
+  }
+};
+
 struct MODEL_CASE {
   const char* sName;
   std::function<void(TraceWindowTest&)> pfRun;
@@ -83,6 +170,16 @@
        EXPECT_EQ(T.pWin->GetTotalInstCount(), (I64)ITRACE_GetNumInsts() + 1);
        _CheckInvariants(T.pWin);
      }},
+    {"each read and a rebuild give the model of the reads", [](TraceWindowTest& t) {
+       MODEL_REF Ref{t};
+       for (const MODEL_BLOCK& Read : aModelRead) {
+         Ref.Feed(Read);
+         Ref.Check();
+       }
+       t.pWin->Clear();
+       t.pWin->ProcessTraceBuffer();
+       Ref.Check();
+     }},
     {"25,000 function changes split into blocks of 10,000 rows", [](TraceWindowTest& t) {
        TraceWindowTest& T = t;
        std::vector<U64> a;
@@ -101,6 +198,14 @@
        const int RowH = T.pWin->GetHeaderHeight() + T.pWin->GetLineHeight() + 5;
        EXPECT_EQ(pOld->Height, 5001 * RowH + T.pWin->GetSeparatorHeight());
        EXPECT_EQ(T.pWin->GetBlock(0)->Height, 10000 * RowH);
+       _CheckInvariants(T.pWin);
+       // The oldest piece leaves whole, then one row of the next.
+       TRACEWIN_PEEK::DropOldest(T.pWin, 5001);
+       ASSERT_EQ(T.pWin->GetBlockCount(), 2);
+       EXPECT_EQ(T.pWin->GetRowCount(), 20000);
+       TRACEWIN_PEEK::DropOldest(T.pWin, 1);
+       EXPECT_EQ(T.pWin->GetBlock(1)->Rows.NumItems, 9999);
+       EXPECT_EQ(T.pWin->GetRowCount(), 19999);
        _CheckInvariants(T.pWin);
      }},
     {"a read after a stop opens a block however few it brings", [](TraceWindowTest& t) {
@@ -152,6 +257,24 @@
        TRACEWIN_PEEK::DropOldest(T.pWin, (U64)T.pWin->GetTotalInstCount());
        EXPECT_EQ(T.pWin->GetBlockCount(), 0);
        EXPECT_EQ(T.pWin->GetTotalInstCount(), 0);
+     }},
+    {"a drop of any length, at once or one by one, leaves the newer part", [](TraceWindowTest& t) {
+       MODEL_REF Ref{t};
+       Ref.FeedAll();
+       const I64 Total = t.pWin->GetTotalInstCount();
+       for (I64 n = 1; n <= Total; n++) {
+         SCOPED_TRACE("drop of " + std::to_string(n));
+         Ref.Clear();
+         Ref.FeedAll();
+         Ref.Drop((U64)n);
+         Ref.Check();
+       }
+       Ref.Clear();
+       Ref.FeedAll();
+       while (!Ref.aBlock.empty()) {
+         Ref.Drop(1);
+         Ref.Check();
+       }
      }},
     {"item indices of headers and lines, addresses beyond the store", [](TraceWindowTest& t) {
        TraceWindowTest& T = t;
@@ -177,6 +300,24 @@
          EXPECT_EQ(TRACEWIN_PEEK::FindRow(T.pWin, y + TRACEWIN_PEEK::RowHeight(T.pWin, Row) - 1,
                                           false), Row);
        }
+     }},
+    {"collapsing and expanding change the heights only", [](TraceWindowTest& t) {
+       MODEL_REF Ref{t};
+       Ref.FeedAll();
+       std::vector<I32> aHeight;
+       for (I32 b = 0; b < t.pWin->GetBlockCount(); b++)
+         aHeight.push_back(t.pWin->GetBlock(b)->Height);
+       t.pWin->CollapseAll();
+       for (I32 Row = 1; Row < t.pWin->GetRowCount(); Row++)
+         EXPECT_FALSE(t.pWin->IsRowExpanded(Row)) << "row " << Row;
+       for (I32 b = 0; b < t.pWin->GetBlockCount(); b++)
+         EXPECT_LT(t.pWin->GetBlock(b)->Height, aHeight[b]) << "block " << b;
+       Ref.Check();
+       t.pWin->ExpandAll();
+       for (I32 b = 0; b < t.pWin->GetBlockCount(); b++)
+         EXPECT_EQ(t.pWin->GetBlock(b)->Height, aHeight[b]) << "block " << b;
+       Ref.Check();
+       TRACEWIN_PEEK::SetCollapseNewRows(t.pWin, false); // for the cases after this one
      }},
     {"reads are clamped to the request and their buffers", [](TraceWindowTest& t) {
        TraceWindowTest& T = t;
@@ -236,6 +377,15 @@
        EXPECT_EQ(T.pWin->GetRowInstIdx(0), 0);
        EXPECT_EQ(T.RowNames().first(), QStringLiteral("<unknown>")); // no target: PC unknown
        _CheckInvariants(T.pWin);
+     }},
+    {"showing a hidden window gives the model of the reads", [](TraceWindowTest& t) {
+       MODEL_REF Ref{t};
+       t.pWin->hide();
+       Ref.FeedAll();
+       EXPECT_EQ(t.pWin->GetBlockCount(), 0);
+       t.pWin->show();
+       t.pWin->OnVisibilityChanged(true);
+       Ref.Check();
      }},
   };
   // clang-format on
